The results table decides in several places which stored value belongs to which column. The sort keys and the displayed text each pick the figure for P(good or better), the standard error and the risk themselves, and the sort keys and the class background each pick the observed or most probable class. If one of these choices is changed and another is not, a column can sort or be coloured by a value it does not show. Please make each of these column-to-value choices in one place. Sort keys, displayed text and colours must stay exactly as they are today.

The problem sits in `ResultsModel::data()`, which answers each role separately and repeats the same mapping from column to field as it goes. For `kSortRole`, the `GoodOrBetter` case reads `s.goodOrBetter`, `StandardError` reads `r.overall.standardError` and `Risk` reads `s.risk`. The `Qt::DisplayRole` switch then names the same three fields again. The two class columns have the same trouble: the sort switch chooses between `s.observedClass` and `s.mostProbable`, and the `Qt::BackgroundRole` branch makes that choice again with a conditional expression.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the risk column were switched to another figure in the display switch alone, the table would still compile and would then sort by a number other than the one it prints. Such a fault is hard to notice, because the order would often look plausible.

The duplication extends to the handling of missing values. The lambdas `classText`, `classSort` and `numberSort` are built at the top of `data()`, although each serves only one role. `percentText` formats an optional number with one decimal, and the `StandardError` display case writes out the same "number or empty string" logic by hand because it needs two decimals. One formatter that takes the number of decimals covers both.

I therefore put two small functions beside the formatter in the anonymous namespace. `classInColumn` returns the class behind an `Observed` or `MostProbable` cell, and 0 for any other column. `numberInColumn` returns the optional number behind a `GoodOrBetter`, `StandardError` or `Risk` cell, and an empty optional for any other column. Both take a `LevelFigures`, because the standard error is stored there and not in the `LevelSummary`. It is also a public struct, whereas the model's own `Row` is private and cannot be named from a free function.

I considered a table with one entry per column holding a sort function, a text function and a colour function. It would remove the switches altogether, but most columns need only some of those functions, and `Observed` and `Probabilities` have rules of their own. The table would be longer than the code it replaces and harder to read. Private member functions would be another option, but they need declarations in the header, and nothing outside this source file has a use for them.

In the sort switch, the two class columns share one case and the three numeric columns share another. A class above 0 still becomes a double, and anything else becomes `kMissingLast`. For the numbers, `value_or(kMissingLast)` says exactly what `numberSort` said. `Sample` and `Probabilities` keep their own cases, since a name and a negated certainty are neither a class nor a plain number.

As an example, take a sample with observed class 3, a P(good or better) of 95 and a standard error of 0.69. Under the present lines its sort keys are 3.0, 95.0 and 0.69, and the two numbers display as "95.0" and "0.69". Under the new lines `classInColumn` returns 3, which is converted to 3.0, and `numberInColumn` returns 95 and 0.69. Those serve directly as the sort keys, and `numberText` turns them into "95.0" with one decimal and "0.69" with two.

The opposite case is a sample without an observed class and without a risk figure. Today `classSort(0)` and `numberSort` of an empty optional both give 1e300, the risk text is an empty string, and no background colour is returned because `cls > 0` is false. With the helpers, the class is 0 and the number is an empty optional, so the sort keys are again 1e300, the text is again empty, and the background branch again falls through to the final empty variant.

Two details need care. The background branch no longer tests the column itself, so it is reached for every column. That is safe because `classInColumn` returns 0 for columns that hold no class, and the existing `cls > 0` check then rejects them before the palette is indexed. The other detail is the most probable class text, where I call `className` directly instead of going through `classText`. That text is built only when `certainty` is not negative, which requires percentages, and a level with percentages always has a most probable class according to the description of `LevelSummary`.

No caller has to change, since the roles, the columns and the types of the returned values are the same. The existing tests, which read the sample names through the filter's view and check the model's rows, should pass unchanged. A useful test for this structure would compare `kSortRole` with the displayed text for each numeric column, once with a value and once without. It would also check that `Qt::BackgroundRole` gives a null variant for `Sample` and `Risk`, as well as for a class column whose class is 0.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// One decimal place, or an empty string when there is no value: 95 gives "95.0".
-QString percentText(const std::optional<double>& value) {
-  return value ? QString::number(*value, 'f', 1) : QString();
+// The value with that many decimal places, or an empty string when there is no value: 95 with one
+// decimal gives "95.0".
+QString numberText(const std::optional<double>& value, int decimals) {
+  return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
 // Sorted, a missing value comes after every value.
 constexpr double kMissingLast = 1e300;
+
+// The class behind a cell of the Observed or MostProbable column, 1 for the best. It is 0 when
+// the level has no such class, and for any other column.
+int classInColumn(const LevelFigures& f, int column) {
+  switch (column) {
+    case ResultsModel::Observed:
+      return f.summary.observedClass;
+    case ResultsModel::MostProbable:
+      return f.summary.mostProbable;
+    default:
+      return 0;
+  }
+}
+
+// The number behind a cell of the GoodOrBetter, StandardError or Risk column. It is empty when
+// the level has no such number, and for any other column.
+std::optional<double> numberInColumn(const LevelFigures& f, int column) {
+  switch (column) {
+    case ResultsModel::GoodOrBetter:
+      return f.summary.goodOrBetter;
+    case ResultsModel::StandardError:
+      return f.standardError;
+    case ResultsModel::Risk:
+      return f.summary.risk;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +152,6 @@
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const Row& r = rows_[index.row()];
   const LevelSummary& s = r.overall.summary;
-  const auto classText = [](int cls) { return cls > 0 ? className(cls) : QString(); };
-  const auto classSort = [](int cls) { return cls > 0 ? double(cls) : kMissingLast; };
-  const auto numberSort = [](const std::optional<double>& v) { return v ? *v : kMissingLast; };
   // Classes are numbered from 1, hence the minus 1. Site A's percentages 10, 85, 5, 0, 0 with most
   // probable class 2 give 85. Without percentages the certainty stays -1.
   double certainty = -1;
@@ -147,15 +173,14 @@
       case Sample:
         return r.sample;
       case Observed:
-        return classSort(s.observedClass);
-      case MostProbable:
-        return classSort(s.mostProbable);
+      case MostProbable: {
+        const int cls = classInColumn(r.overall, column);
+        return cls > 0 ? double(cls) : kMissingLast;
+      }
       case GoodOrBetter:
-        return numberSort(s.goodOrBetter);
       case StandardError:
-        return numberSort(r.overall.standardError);
       case Risk:
-        return numberSort(s.risk);
+        return numberInColumn(r.overall, column).value_or(kMissingLast);
       // Negating puts higher certainty first: 97 becomes -97, which sorts before 85's -85.
       case Probabilities:
         // The most certain first when sorted up: the class bar reads best so.
@@ -180,16 +205,14 @@
       case MostProbable:
         return certainty < 0 ? QString()
                              : QStringLiteral("%1 (%2 %)")
-                                   .arg(classText(s.mostProbable))
+                                   .arg(className(s.mostProbable))
                                    .arg(certainty, 0, 'f', 1);
       case GoodOrBetter:
-        return percentText(s.goodOrBetter);
+      case Risk:
+        return numberText(numberInColumn(r.overall, column), 1);
       case StandardError:
         // Two decimals, so 0.0069 as a fraction, held as 0.69 points, shows as "0.69".
-        return r.overall.standardError ? QString::number(*r.overall.standardError, 'f', 2)
-                                       : QString();
-      case Risk:
-        return percentText(s.risk);
+        return numberText(numberInColumn(r.overall, column), 2);
       case Probabilities:
         return {};  // drawn as a bar
     }
@@ -207,8 +230,9 @@
     return column >= GoodOrBetter && column <= Risk ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   // The class colour comes from palette index cls - 1, with alpha set to 110 of 255.
-  if (role == Qt::BackgroundRole && (column == Observed || column == MostProbable)) {
-    const int cls = column == Observed ? s.observedClass : s.mostProbable;
+  // Columns that hold no class give 0 and so get no colour.
+  if (role == Qt::BackgroundRole) {
+    const int cls = classInColumn(r.overall, column);
     if (cls > 0) {
       QColor colour(QRgb(kClassPalette.classes[cls - 1]));
       colour.setAlpha(110);
